The BT.709 reference in the converter test repeats itself. The Cb and Cr formulas are the same scaling written twice, the checks pick red, green and blue out of the BGRA bytes separately for luma and for chroma, and the position of a pixel in a padded picture is worked out both when filling and when reading it. A slip in one copy would make the reference disagree with itself and look like a converter fault. Please state each of these rules once. The expected values and the generated pictures must stay exactly as they are.

This test is only as trustworthy as its own arithmetic, because the converter is judged against what ReferenceY, ReferenceCb and ReferenceCr return. At present that arithmetic holds several rules in more than one copy. They all agree today, so this is no bug fix. The aim is that a later change to one rule cannot leave a second copy behind.

The clearest repetition is in the chroma formulas. ReferenceCb and ReferenceCr both compute 128 plus 224 times a colour difference, divided by twice one minus a weight and then by 255. Only the channel and the weight differ: blue with kKb, or red with kKr. The comment in ReferenceCr even says that it is the same scaling with the red weight. One function that takes the colour difference and the weight can hold the expression, and the two named functions then say only which channel and weight they use.

The second repetition is the channel order. The reference functions take three doubles in the order r, g, b, while the picture stores blue first. The luma loop therefore passes p[2], p[1], p[0], and the chroma loop separately adds p[0] to b, p[1] to g and p[2] to r. Three adjacent parameters of the same type also mean that the compiler accepts them in any order. If I introduce a small Rgb struct and let Picture return one for a given pixel, the byte order is read in a single function and the formulas receive named channels.

The third is the pixel address. Picture::Pixel computes y * stride + x * 4, and MakePicture writes the same expression again, because Pixel is const and returns a pointer to const bytes, which is no use for filling the picture. A second, non-const overload of Pixel would let MakePicture call it, but the expression would still stand twice. A member that returns only the offset serves both the writer and the reader, so I prefer that. Pixel then has no job left, since the comparison wants colours and not raw bytes, and ColourAt takes its place.

Take a pure blue pixel, with bytes 255, 0, 0 before alpha. The present luma loop calls ReferenceY(0, 0, 255), which gives 16 + 219 * 0.0722, about 31.8, and rounds to 32. With the new code ColourAt returns r = 0, g = 0, b = 255, and ReferenceY again gives 32. Had the channels been passed in stored order, the result would have been the one for pure red, about 62.6, which rounds to 63. That is the kind of slip that named channels make harder.

For chroma, take a 2x2 block with two blue and two black pixels. The sums give r = 0, g = 0 and b = 127.5, both now and afterwards. The Cb value is 128 + 224 * 0.25, which is 184, and Cr is about 122.9, which rounds to 123. This example also shows why the members of Rgb have to be double: with byte channels the 127.5 would be cut to a whole number, and the reference would gain the second rounding step that the comment above the averaging loop rules out.

I keep the order of operations inside the shared chroma expression as it is, multiplying by 224 first, then dividing by the scaled weight and by 255. Rearranging it could change the last bits of a double and, close to a half, the result of std::lround. Likewise the averaging still divides each channel by 4.0 before adding. Dividing a byte value by four is exact in a double, so the loop loses nothing there.

There is one language detail in ColourAt. Returning a braced list of the three bytes would be a narrowing conversion from an integer type to double, which list initialisation rejects for values that are not constants. Plain assignments to the members avoid this without a row of casts. Giving the members of Rgb a default of zero also lets the averaging loop start from a default-constructed value, in place of the three separate zeroed variables.

The address arithmetic keeps its types as well. The stride is a std::size_t, so y * stride is computed in that type, and x * 4 stays a 32-bit product, which is ample for any width that the converter accepts, as the limit is 7680. In a picture with a stride of 12, pixel (1, 1) starts at byte 16 under both the old expression and Offset. MakePicture thus writes the same bytes in the same places, and its random draws are untouched.

I considered folding the std::max and std::abs pattern into a helper too, but those lines read well and carry no rule about the format, so I leave them alone. No new case is needed either, because no expected value moves. What should pin this down are the existing comparisons, with their limits on the luma and chroma error unchanged. A swapped channel or weight in the shared code would probably exceed those limits at once on saturated or random colours.

@@ -26,23 +26,35 @@
 // differences are zero, giving chroma 128.
 constexpr double kKg = 1.0 - kKr - kKb;
 
-double Luma(double r, double g, double b) { return kKr * r + kKg * g + kKb * b; }
-
-int ReferenceY(double r, double g, double b) {
+// Channels from 0 to 255, held as doubles so that an average of pixels needs no rounding.
+struct Rgb {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+double Luma(const Rgb& colour) { return kKr * colour.r + kKg * colour.g + kKb * colour.b; }
+
+int ReferenceY(const Rgb& colour) {
     // Maps luma 0 to 255 onto 16 to 235: white gives 16 + 219 = 235.
-    return static_cast<int>(std::lround(16.0 + 219.0 * Luma(r, g, b) / 255.0));
-}
-
-int ReferenceCb(double r, double g, double b) {
-    // Blue minus luma reaches at most 255 * (1 - kKb), so the division brings it to between -0.5
-    // and 0.5 before scaling by 224. Pure blue gives 128 + 112 = 240, and pure yellow 16.
-    return static_cast<int>(std::lround(128.0 + 224.0 * (b - Luma(r, g, b)) / (2.0 * (1.0 - kKb)) / 255.0));
-}
-
-int ReferenceCr(double r, double g, double b) {
-    // Same scaling with the red weight. Pure blue gives 128 - 224 * 0.0722 / 1.5748, about 117.7,
-    // which rounds to 118.
-    return static_cast<int>(std::lround(128.0 + 224.0 * (r - Luma(r, g, b)) / (2.0 * (1.0 - kKr)) / 255.0));
+    return static_cast<int>(std::lround(16.0 + 219.0 * Luma(colour) / 255.0));
+}
+
+// `difference` is a channel minus the luma, and `weight` is that channel's weight in the luma.
+int ReferenceChroma(double difference, double weight) {
+    // The difference reaches at most 255 * (1 - weight), so the divisions bring it to between -0.5
+    // and 0.5 before scaling by 224.
+    return static_cast<int>(std::lround(128.0 + 224.0 * difference / (2.0 * (1.0 - weight)) / 255.0));
+}
+
+int ReferenceCb(const Rgb& colour) {
+    // Pure blue gives 128 + 112 = 240, and pure yellow 16.
+    return ReferenceChroma(colour.b - Luma(colour), kKb);
+}
+
+int ReferenceCr(const Rgb& colour) {
+    // Pure blue gives 128 - 224 * 0.0722 / 1.5748, about 117.7, which rounds to 118.
+    return ReferenceChroma(colour.r - Luma(colour), kKr);
 }
 
 struct Picture {
@@ -52,7 +64,17 @@
     std::size_t stride;
     std::vector<std::uint8_t> bytes;
 
-    const std::uint8_t* Pixel(std::uint32_t x, std::uint32_t y) const { return &bytes[y * stride + x * 4]; }
+    // Index in `bytes` of the pixel's first byte, which is blue.
+    std::size_t Offset(std::uint32_t x, std::uint32_t y) const { return y * stride + x * 4; }
+
+    Rgb ColourAt(std::uint32_t x, std::uint32_t y) const {
+        const std::uint8_t* p = &bytes[Offset(x, y)];
+        Rgb colour;
+        colour.b = p[0];
+        colour.g = p[1];
+        colour.r = p[2];
+        return colour;
+    }
 };
 
 enum class Content { Noise, Gradient, PrimaryBlocks };
@@ -67,7 +89,7 @@
                                          {0, 0, 0},   {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t* pixel = &picture.bytes[y * picture.stride + x * 4];
+            std::uint8_t* pixel = &picture.bytes[picture.Offset(x, y)];
             switch (content) {
                 case Content::Noise:
                     for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(random());
@@ -106,27 +128,26 @@
     Difference worst;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         for (std::uint32_t x = 0; x < picture.width; ++x) {
-            const std::uint8_t* p = picture.Pixel(x, y);
-            worst.luma = std::max(worst.luma, std::abs(nv12.YRow(y)[x] - ReferenceY(p[2], p[1], p[0])));
+            worst.luma = std::max(worst.luma, std::abs(nv12.YRow(y)[x] - ReferenceY(picture.ColourAt(x, y))));
         }
     }
     for (std::uint32_t y = 0; y < picture.height / 2; ++y) {
         for (std::uint32_t x = 0; x < picture.width / 2; ++x) {
             // The four pixels are averaged in floating point and not rounded before the formulas,
             // so the reference carries a single rounding step.
-            double r = 0, g = 0, b = 0;
+            Rgb average;
             for (std::uint32_t dy = 0; dy < 2; ++dy) {
                 for (std::uint32_t dx = 0; dx < 2; ++dx) {
-                    const std::uint8_t* p = picture.Pixel(2 * x + dx, 2 * y + dy);
-                    b += p[0] / 4.0;
-                    g += p[1] / 4.0;
-                    r += p[2] / 4.0;
+                    const Rgb colour = picture.ColourAt(2 * x + dx, 2 * y + dy);
+                    average.r += colour.r / 4.0;
+                    average.g += colour.g / 4.0;
+                    average.b += colour.b / 4.0;
                 }
             }
             // Chroma is stored interleaved, Cb before Cr, so sample x starts at byte 2 * x.
             const std::uint8_t* pair = nv12.UvRow(y) + 2 * x;
-            worst.chroma = std::max(worst.chroma, std::abs(pair[0] - ReferenceCb(r, g, b)));
-            worst.chroma = std::max(worst.chroma, std::abs(pair[1] - ReferenceCr(r, g, b)));
+            worst.chroma = std::max(worst.chroma, std::abs(pair[0] - ReferenceCb(average)));
+            worst.chroma = std::max(worst.chroma, std::abs(pair[1] - ReferenceCr(average)));
         }
     }
     return worst;
